Copy Results puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the validity tests and the estimates arrive as loose lines with tabs: no table, no header row, and numbers that do not line up, so the user must rebuild the tables by hand. Copy Results should also offer the two sections as formatted tables, with their titles, captions, header rows, notes and column alignment, for programs that accept rich content. The tab-separated text must stay on the clipboard exactly as it is for programs that take plain text.

CopyResults builds the current report, turns it into text with report::ResultsText and hands that text to QClipboard::setText. The clipboard therefore carries plain text and nothing else. A text editor is well served by that, but a word processor or a mail program has only one thing to paste: lines whose columns are separated by tab characters. Where those tabs land depends on the tab stops of the target document, so a long label pushes its number out of the column.

The information needed for something better already exists one step earlier. A report::Report holds its sections as blocks, and a table block has a caption, a header row, body rows and one alignment per column. ResultsText returns one string, so that structure no longer exists as data by the time the clipboard is filled. The cause is thus not a missing calculation. The command simply offers one representation where the clipboard can hold several at once.

I will put a QMimeData object on the clipboard with two representations of the same report: the text from ResultsText, unchanged, and an HTML version with real tables. The receiving program picks the one it prefers. This needs no new menu entry and no question to the user, and a program that asks for plain text still gets the string it gets today.

One alternative is to derive the HTML from the tab-separated text by splitting it at line breaks and tabs. I reject that, because the alignment is not part of that text, and I would have to guess which lines are titles or header rows. Working from the model avoids the guessing. The model's cells are also final texts, already formatted with the regional symbols, so I have no number to format and no chance of rounding differently from the report.

The two sections are found by report::SectionValidity and report::SectionEstimates, the constants that Report.h provides for that purpose. I walk rep.sections in order and take those with one of the two titles, so the HTML keeps the reading order of the report. The other sections stay out, because Copy Results promises the tests and the estimates, not the whole report.

A section is a list of blocks of four kinds, and I handle each of them explicitly. Tables become HTML tables. Fields become a table of two columns, label and value. Paragraphs become paragraphs with a line break between their lines, so a note about a test or an estimate travels with the figures. A figure block is skipped, because the image is not a result that belongs in this text. I do not know for certain which kinds the two sections use, and probably they are mostly tables, but a switch over all the kinds does not depend on that.

Escaping is the detail that is easiest to get wrong. Take a cell with the text "p < 0.05". Placed raw into HTML, the "<" could be read as the start of a tag and the rest of the cell could be lost. Every text from the report therefore goes through toHtmlEscaped, which gives "p &lt; 0.05", and the program that pastes it shows the "<" again. Titles, captions, notes and field labels take the same path as table cells.

Percent signs need care too, because the row labels of the estimates include "% of Standard". QString::arg treats a percent sign followed by a digit as a placeholder, so chained calls could substitute inside a text that an earlier call inserted. For a cell I pass the tag, the side and the text in one call of arg, which fills all the placeholders of the pattern at once. A text that happens to contain "%2" then comes out as it is.

Here is a small example. Suppose the estimates section has one table with the header cells "" and "Sample 1", the alignments Left and Right, and one row with "Potency" and "1.234". Today the clipboard offers plain text only, and a word processor gets the row as tab-separated text. With the new code the plain text is the same, and the HTML has a header row whose second cell is right-aligned and reads "Sample 1". Below it come a left-aligned cell "Potency" and a right-aligned cell "1.234", under the heading "Estimates".

The alignment list should have one entry per column, but nothing in the Table type enforces that. Indexing it blindly with the column number of a longer row would read past its end. I check the index against align.size() and fall back to Left. The same fallback lets the fields table pass an empty alignment list. The alignment is written on header cells as well, because HTML centres them by default, and a centred header above a right-aligned column looks wrong.

If neither section yields any content, the HTML function returns an empty string, and the command then leaves the HTML format off the clipboard. This matters because many programs prefer HTML when it is offered: an empty page would win over the text and the paste would produce nothing. A section without content contributes no bare heading either, so a title alone cannot make the result look filled.

Both representations come from one report object, built once in the command, so they cannot disagree about the run. Everything is assembled before the clipboard is touched. If building either part throws, the exception goes to RunCommand as before, and the clipboard keeps its previous content. A unique_ptr holds the QMimeData until setMimeData, which takes ownership, so it does not leak on that path.

There is one visible change to accept: a program that prefers HTML now pastes tables by default, with the section headings and any notes, where it used to paste the tabbed lines. A spreadsheet probably belongs to that group, and it still puts one value into each cell. Anyone who wants the old form can use the paste-as-text command of the target program. I leave the data file and its digest out of the HTML, because a digest without the information that the record has changed since would mislead.

A test should run an analysis, call CopyResults and check that the clipboard text equals report::ResultsText for the same report, so that the plain form is pinned. It should then check that the clipboard's mime data has HTML, that this HTML contains both section titles, and that a known estimate stands in a right-aligned cell if its column is aligned that way. With no kept run, the command must still return at once and leave earlier clipboard content alone. The escaping deserves a check too if a report text with "<" or "&" can be produced through the program.

@@ -5,14 +5,25 @@
  * window. rememberDataFile records the loaded or saved file's path, digest and a snapshot of the
  * record. currentReport joins the kept run with that origin, and each command returns at once when
  * no run is kept.
+ *
+ * The clipboard gets the results in two forms at once, and the program that pastes them takes the
+ * one it prefers: the tab-separated text, and the same two sections as HTML tables.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 
 #include "report/Report.h"
 #include "report/render/ReportOutput.h"
@@ -33,6 +44,98 @@
     // and the symbols follow the user's regional setting.
     const QLocale loc;
     return report::PageOptions{report::PageSizeFor(loc), loc};
+}
+
+// A text of the report as HTML, escaped so that a "<" or "&" in it stays a character.
+QString htmlText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One table row; tag is "th" for the header row and "td" for the others. A column without an
+// alignment of its own is left-aligned.
+QString htmlRow(const QString& tag, const std::vector<std::string>& cells, const std::vector<report::Align>& align)
+{
+    QString row = QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool right = i < align.size() && align[i] == report::Align::Right;
+        // All three in one call of arg: a "%2" within a cell's text is then left alone.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"), htmlText(cells[i]));
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// A table of the report with its caption and header row, where it has them.
+QString htmlTable(const report::Table& t)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    if (!t.caption.empty())
+        html += QStringLiteral("<caption>%1</caption>\n").arg(htmlText(t.caption));
+    if (!t.header.empty())
+        html += htmlRow(QStringLiteral("th"), t.header, t.align);
+    for (const std::vector<std::string>& cells : t.rows)
+        html += htmlRow(QStringLiteral("td"), cells, t.align);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Labels and values as a table of two columns without a header row.
+QString htmlFields(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    report::Table t;
+    for (const auto& [label, value] : fields)
+        t.rows.push_back({label, value});
+    return htmlTable(t);
+}
+
+// A paragraph; its lines stay lines.
+QString htmlParagraph(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << htmlText(line);
+    return QStringLiteral("<p>%1</p>\n").arg(texts.join(QStringLiteral("<br>")));
+}
+
+// A section under its title; empty when the section has nothing to show.
+QString htmlSection(const report::Section& s)
+{
+    QString content;
+    for (const report::Block& b : s.blocks) {
+        switch (b.kind) {
+        case report::Block::Kind::Paragraph:
+            if (!b.lines.empty())
+                content += htmlParagraph(b.lines);
+            break;
+        case report::Block::Kind::Fields:
+            if (!b.fields.empty())
+                content += htmlFields(b.fields);
+            break;
+        case report::Block::Kind::Table:
+            content += htmlTable(b.table);
+            break;
+        case report::Block::Kind::Figure:
+            break; // a drawing, not a result to copy
+        }
+    }
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>%1</h3>\n").arg(htmlText(s.title)) + content;
+}
+
+// The validity tests and the estimates as an HTML page, in the report's order; empty when neither
+// section has anything to show.
+QString resultsHtml(const report::Report& rep)
+{
+    QString body;
+    for (const report::Section& s : rep.sections)
+        if (s.title == report::SectionValidity || s.title == report::SectionEstimates)
+            body += htmlSection(s);
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n%1</body></html>\n").arg(body);
 }
 
 } // namespace
@@ -180,7 +283,16 @@
     RunCommand(this, QStringLiteral("Copy Results"), [this] {
         if (!run_)
             return;
-        QGuiApplication::clipboard()->setText(QString::fromStdString(report::ResultsText(currentReport())));
+        // Both forms come from this one report, so they cannot differ in the run they show.
+        const report::Report rep = currentReport();
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(QString::fromStdString(report::ResultsText(rep)));
+        // Many programs prefer HTML to text, so an empty page must not be offered.
+        const QString html = resultsHtml(rep);
+        if (!html.isEmpty())
+            mime->setHtml(html);
+        // The clipboard takes ownership. It is touched only now, with both forms complete.
+        QGuiApplication::clipboard()->setMimeData(mime.release());
     });
 }
 
